The on-disk settings file tests say little about loading. A save followed by a load compares two bytes of the image. Named pipes, oversized files, blank files, files without a data record and files with a damaged record are not tried on the load side. The writability check has a similar gap: when it answers yes, no save follows to confirm the answer, and a symlink is not among its targets. Please cover these cases against real files, so that a load that hangs, accepts a wrong file or loses bytes, or a misleading yes, makes a test fail.

The tests around loading are thin compared with what `readSettingsFile` promises. Its header says that it reads only a regular file of at most `kMaxSettingsFileBytes`, that an open failure leaves the image unchanged, that a failure's message names the file, and that an `EmptyFile` argument decides what a blank file means. A regression in most of these promises would probably go unnoticed, because a real file with those properties never reaches the function here.

The round trip in the save-then-load test is the first weak spot. After the load it compares `loaded[16]` and `loaded[3583]` with the pattern and stops. With byte i holding the low eight bits of i*7+3, those are 115 and 252. If a load dropped index 17, that byte would stay 0 instead of 122 and both comparisons would still pass.

Comparing the two images whole is the obvious fix, but it would be wrong. The writer covers two ranges and not the entire image, so bytes outside them stay 0 in `loaded` while the pattern has values there. Formatting the loaded image again and comparing the result with `text` checks exactly the bytes the writer emits, and I need not repeat the ranges in the test. With index 17 lost, the first record would carry 00 where the file has 7A, and the comparison would fail. The two existing comparisons stay, since they name the boundary bytes directly.

The second weak spot is the loop over save targets. For a writable target it checks that `checked` is still "untouched" and then continues, so the save runs for refused targets and not for accepted ones. For `missing.q20` the loop therefore accepts a yes from `checkSettingsFileWritable` without comparing it with what a save does. A check that wrongly said yes in a case the save refuses would be caught only if the table already expected a refusal.

I want the save to run for each target after the observations about the check are finished. The return value of `writeSettingsFile` is then compared with `target.writable`. For `missing.q20` the save must return true, give `kSettingsSavedText`, and leave the formatted pattern at the path. For `fifo.q20` the save must return false with the same message as the check, as the loop demands today. The order matters: the entry count and `whatIsAt` have to be compared before the save, because a successful save is supposed to change the path.

A symlink belongs in that table, because a save through a link replaces the target and not the link. The new entry creates a regular file beside the link and points the link at it by a relative name. Adding the entry alone would leave a hole, though. `whatIsAt` uses `lstat`, so for a link it returns just the type bits, and a check that damaged the link's target would look harmless.

So `whatIsAt` has to describe what a link leads to as well. For a link it resolves the path with `std::filesystem::canonical` and puts "link to " in front of the target's own description. With the target holding "previous contents", the result changes from "type 40960" to "link to file: previous contents". A dangling link would make `canonical` throw, but the table has none, and what a save does with one is not something I want to guess at here.

For refused loads I want one helper, because a named pipe, an oversized file, a blank file and a file without records all need the same three observations: the function returns false, the message contains the path, and the image equals the pattern it started with. I look for the path in the message and do not compare the whole text. The header promises that the file is named, while the exact wording for these cases is not stated there, so a stricter comparison would rest on a guess.

A named pipe needs some care. If a later version of the loader opened it in the ordinary blocking way, the test would wait for a writer that never comes. An `alarm` of ten seconds around the call turns that into a process ended by a signal, which is a clear failure, and it is cancelled straight after the load.

For the size limit, both sides of the boundary matter. I pad good records with line ends to exactly `kMaxSettingsFileBytes`, which is 1048576, and expect a load with the same records as before. One more line end makes 1048577 bytes, and the load must be refused although its records are still good. The helper's image comparison proves little in that second case, because the file carries the same bytes as the pattern. The refusal and the named file are the points there.

A blank file has two correct answers, so the test asks for both. An empty file and one with three spaces must each load successfully under `EmptyFile::Keep` with the image unchanged, and must each be refused under `EmptyFile::Refuse`. Text that is not blank but holds no data record is a different case and must be refused even under `Keep`, which is the default. I use plain words, a lone end record `S9030000FC` whose checksum is right, and a token of 256 characters, one more than `kMaxSettingsTokenLength`. The end record is the interesting one, since it is well formed and still carries no settings.

Damage within a file needs its own test, because the image is allowed to change there. The header says that each record is checked whole before any byte is stored, and that reading stops at the first bad one while the earlier records stay applied. I start from a zero image and damage the second record in two ways: by changing the last digit of its checksum, and by cutting the file 20 characters into the line. In both cases bytes 16 to 31 must hold the pattern and every other byte must stay 0, so byte 31 becomes 220 and byte 32 remains 0 and not 227. This assumes that the first line covers indexes 16 to 31, which follows from records of 16 bytes and from index 16 being the first byte the writer emits.

Finding the damaged digit through the line ends is better than writing its offset into the test, because the intent is then readable. Replacing the digit by '0', or by '1' when it already is '0', guarantees a different value whatever the checksum is. `std::copy_n` builds the expected image, which needs `<algorithm>`.

The comment at the top of the tests describes saves and the writability check, so it should also say that a load must refuse a file that is not a settings file and name it. The program itself needs no change. These tests only record what the declarations already promise, and if one of them failed, I would look at the loader or the check before weakening the expectation.

@@ -3,9 +3,11 @@
  * file system inside a scratch directory. A save must produce exactly the formatSettingsRecords
  * text with LF line ends and no leftover temporary file, and each failure must report fileMessage
  * with the strerror text while leaving existing files and the directory unchanged. The writability
- * check must give the same answer and message a save would. File size limits, signals, FIFOs,
- * symlinks, permissions and a forked child provoke failures that ordinary input cannot.
+ * check must give the same answer and message a save would. A load must refuse a file that is not
+ * a settings file, with a message naming it. File size limits, signals, FIFOs, symlinks,
+ * permissions and a forked child provoke failures that ordinary input cannot.
  */
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -45,11 +47,25 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return "nothing";
+    // A link is described together with what it leads to, so a change made through it shows.
+    if (S_ISLNK(st.st_mode))
+        return "link to " + whatIsAt(std::filesystem::canonical(path).string());
     // For anything else the file type bits are returned, so a FIFO replaced by a file, or the
     // reverse, still shows as a change.
     if (!S_ISREG(st.st_mode))
         return "type " + std::to_string(st.st_mode & S_IFMT);
     return "file: " + test::readFile(path);
+}
+
+// Loads path over the pattern and expects a refusal that names the file and leaves the image as
+// it was.
+void expectLoadRefused(const std::string& path, EmptyFile empty = EmptyFile::Keep)
+{
+    Image image = patterned();
+    std::string message;
+    EXPECT_FALSE(readSettingsFile(path, image, message, empty));
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(image, patterned());
 }
 
 class SettingsFileOnDisk : public ::testing::Test {
@@ -73,6 +89,8 @@
     // Indexes 16 and 3583 are the first and last bytes the writer emits.
     EXPECT_EQ(loaded[16], image[16]);
     EXPECT_EQ(loaded[3583], image[3583]);
+    // Formatting the loaded image again compares every byte the writer emits, and only those.
+    EXPECT_EQ(formatSettingsRecords(loaded), text);
 }
 
 TEST_F(SettingsFileOnDisk, LoadFailsToOpenMissingFileOrDirectory)
@@ -87,6 +105,86 @@
         EXPECT_EQ(message, fileMessage(kSettingsFileOpenErrorText, dir.file(name), std::strerror(error)));
         // A failed load must leave the caller's image exactly as it was.
         EXPECT_EQ(image, patterned());
+    }
+}
+
+TEST_F(SettingsFileOnDisk, LoadRefusesAFifoWithoutWaitingForAWriter)
+{
+    const std::string path = dir.file("fifo.q20");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    // A load that blocked on the FIFO would wait for ever; the alarm ends the process instead.
+    ::alarm(10);
+    expectLoadRefused(path);
+    ::alarm(0);
+}
+
+// The limit itself is allowed and one byte more is not, however good the records are.
+TEST_F(SettingsFileOnDisk, LoadTakesTheLargestFileAndRefusesOneByteMore)
+{
+    const std::string path = dir.file("padded.q20"), records = formatSettingsRecords(patterned());
+    std::string text = records;
+    text.resize(kMaxSettingsFileBytes, '\n');
+    test::writeFile(path, text);
+    Image loaded{};
+    std::string message;
+    EXPECT_TRUE(readSettingsFile(path, loaded, message)) << message;
+    EXPECT_EQ(formatSettingsRecords(loaded), records);
+
+    test::writeFile(path, text + '\n');
+    expectLoadRefused(path);
+}
+
+TEST_F(SettingsFileOnDisk, LoadOfABlankFileKeepsTheImageOrRefusesAsAsked)
+{
+    const std::string path = dir.file("blank.q20");
+    for (const std::string& text : {std::string(), std::string("   ")}) {
+        SCOPED_TRACE(text.size());
+        test::writeFile(path, text);
+        Image image = patterned();
+        std::string message;
+        EXPECT_TRUE(readSettingsFile(path, image, message, EmptyFile::Keep)) << message;
+        EXPECT_EQ(image, patterned());
+        expectLoadRefused(path, EmptyFile::Refuse);
+    }
+}
+
+TEST_F(SettingsFileOnDisk, LoadRefusesTextWithoutADataRecord)
+{
+    const std::string path = dir.file("other.q20");
+    // Plain words, a lone end record with a correct checksum, and a token over the length limit.
+    for (const std::string& text : {std::string("previous contents\n"), std::string("S9030000FC\n"),
+                                    std::string(kMaxSettingsTokenLength + 1, 'S')}) {
+        SCOPED_TRACE(text);
+        test::writeFile(path, text);
+        expectLoadRefused(path);
+    }
+}
+
+// The records before the damaged one are applied; the damaged one and those after it are not.
+TEST_F(SettingsFileOnDisk, LoadStopsAtADamagedRecord)
+{
+    const std::string path = dir.file("damaged.q20");
+    const Image image = patterned();
+    const std::string text = formatSettingsRecords(image);
+    const auto second = text.find('\n') + 1;
+    // The last digit of the second line belongs to that record's checksum.
+    const auto digit = text.find('\n', second) - 1;
+    std::string flipped = text;
+    flipped[digit] = flipped[digit] == '0' ? '1' : '0';
+    // The other file ends in the middle of the second line.
+    const std::string cut = text.substr(0, second + 20);
+
+    // The first record holds the 16 bytes from index 16 on.
+    Image expected{};
+    std::copy_n(image.begin() + 16, 16, expected.begin() + 16);
+    for (const std::string& damaged : {flipped, cut}) {
+        SCOPED_TRACE(damaged.size());
+        test::writeFile(path, damaged);
+        Image loaded{};
+        std::string message;
+        EXPECT_FALSE(readSettingsFile(path, loaded, message));
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(loaded, expected);
     }
 }
 
@@ -161,6 +259,12 @@
     const std::vector<Target> targets{
         {"missing.q20", [](const std::string&) {}, true},
         {"old.q20", [](const std::string& path) { test::writeFile(path, "previous contents"); }, true},
+        {"link.q20",
+         [](const std::string& path) {
+             test::writeFile(path + ".target", "previous contents");
+             std::filesystem::create_symlink("link.q20.target", path);
+         },
+         true},
         {"fifo.q20", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, false},
         {"folder.q20", [](const std::string& path) { std::filesystem::create_directory(path); }, false},
         {"no/such/dir.q20", [](const std::string&) {}, false},
@@ -178,14 +282,16 @@
         EXPECT_EQ(checkSettingsFileWritable(path, checked), target.writable) << checked;
         EXPECT_EQ(dir.entries(), entries);
         EXPECT_EQ(whatIsAt(path), before);
+        // The save is run for every target, so the check's answer is held against what happens.
+        std::string saved;
+        EXPECT_EQ(writeSettingsFile(path, patterned(), saved), target.writable) << saved;
         if (target.writable) {
             EXPECT_EQ(checked, "untouched");
+            EXPECT_EQ(saved, kSettingsSavedText);
+            EXPECT_EQ(test::readFile(path), formatSettingsRecords(patterned()));
             continue;
         }
-        // For each refused target the save is also run, and its message must match the check's
-        // exactly.
-        std::string saved;
-        EXPECT_FALSE(writeSettingsFile(path, patterned(), saved));
+        // For a refused target the save's message must match the check's exactly.
         EXPECT_EQ(checked, saved);
     }
 }
